Two tests state the same rule, that a control unable to take a click lets it through to whatever lies beneath. The hidden and disabled cases share one table, but the shape lying over Switch has its own test with its own copy of the click and the check. Keep all three cases together, with each still checking which control receives the click, so that another case is easy to add.

ClickFallsThrough runs over a table of PassCase entries, and its body can only express one outcome: it compares the log with the literal "Panel_Click". That suits a hidden or disabled Switch, because Panel is what lies beneath. A shape in front of Switch follows the same rule, but there the control beneath is Switch, so the expected log is "Switch_Click". This fixed literal is probably why AShapeOverAControlLetsTheClickThrough stands apart and repeats the sequence of arranging the form, clicking once and comparing the whole log.

The cure is to make the expected event part of the case. PassCase gets a third field, logged, and the test body compares the log with a vector holding just that string. The shape then becomes a third entry whose lambda calls Move and ZOrder on Lamp. That lambda captures nothing, so it still converts to the plain function pointer in change. I prefer this to a shared helper called from two tests, because the table already prints what on failure and a new case then costs one entry. The name ToThePanelBeneath would be wrong for the shape, so the test becomes ToTheControlBeneath.

All three cases also need a common place to click. Today the table's test takes desktopRectPx and adds 5 to each coordinate, which gives (55,55) on Panel, while the shape's test clicks Lamp by name. Lamp, once moved, covers (40,40) to (100,100), and Switch covers (50,50) to (90,90), so both have their centre at (70,70). Clicking Switch by name therefore hits the same point the shape's test uses now, and the rectangle arithmetic can go. The hidden and disabled cases move from (55,55) to (70,70), which is still inside Switch and over Panel, so they ask the same question. Harness::click presses at the control's centre through the desktop's routing and is meant to work for hidden and covered controls too.

For the hidden case, the present body clicks at (55,55) and expects exactly one entry, "Panel_Click"; the new body clicks at (70,70) and expects the same single entry, now read from the case. For the shape, the present test clicks Lamp and expects "Switch_Click"; the new case clicks Switch at the same point with Lamp in front and expects "Switch_Click" again. If the shape wrongly took the click, the log would lack that entry and the case would fail, with "under a shape" in the message.

Comparing the whole log has to stay, since it catches a second control also hearing the click as well as no control hearing it. Harness::click returns false for a control that does not exist, and I leave that result unchecked: the log would then be empty and the comparison would fail anyway. The only visible difference is in the test names: the shape's check is now reported as a parameter of ClickFallsThrough, so a test filter that uses the old names would need updating.

@@ -94,32 +94,32 @@
     // A plain function pointer is enough: the lambdas passed below capture nothing, so they
     // convert to it.
     void (*change)(PanelForm&);
+    // The one event the click must log, from the control beneath.
+    const char* logged;
 };
 
 class ClickFallsThrough : public RoutingTest, public ::testing::WithParamInterface<PassCase> {};
 
-TEST_P(ClickFallsThrough, ToThePanelBeneath) {
+TEST_P(ClickFallsThrough, ToTheControlBeneath) {
     GetParam().change(form);
-    // The point is 5 pixels inside Switch, (55,55) on Panel, so a click that Switch does not take
-    // has Panel beneath it.
-    const Rect r = form.Switch.desktopRectPx();
-    h.clickAt(r.x + 5, r.y + 5);
-    EXPECT_EQ(log, std::vector<std::string>{"Panel_Click"}) << GetParam().what;
+    // The click lands on the centre of Switch, (70,70) on Panel, in every case.
+    h.click("frmPanel", "Switch");
+    EXPECT_EQ(log, std::vector<std::string>{GetParam().logged}) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routing, ClickFallsThrough,
-    ::testing::Values(PassCase{"hidden", [](PanelForm& f) { f.Switch.setVisible(false); }},
-                      PassCase{"disabled", [](PanelForm& f) { f.Switch.setEnabled(false); }}));
-
-// Lamp now covers (40,40) to (100,100) on Panel, with Switch at (50,50) to (90,90) inside it. Even
-// when brought to the front, the shape takes no click.
-TEST_F(RoutingTest, AShapeOverAControlLetsTheClickThrough) {
-    form.Lamp.Move(40, 40, 60, 60);
-    form.Lamp.ZOrder(0);
-    h.click("frmPanel", "Lamp");
-    EXPECT_EQ(log, std::vector<std::string>{"Switch_Click"});
-}
+    ::testing::Values(
+        PassCase{"hidden", [](PanelForm& f) { f.Switch.setVisible(false); }, "Panel_Click"},
+        PassCase{"disabled", [](PanelForm& f) { f.Switch.setEnabled(false); }, "Panel_Click"},
+        // Lamp now covers (40,40) to (100,100) on Panel, with Switch at (50,50) to (90,90) inside
+        // it. Even when brought to the front, the shape takes no click.
+        PassCase{"under a shape",
+                 [](PanelForm& f) {
+                     f.Lamp.Move(40, 40, 60, 60);
+                     f.Lamp.ZOrder(0);
+                 },
+                 "Switch_Click"}));
 
 TEST_F(RoutingTest, ControlsInAHiddenContainerGetNothing) {
     form.Panel.setVisible(false);
